Many loops are expected to use `JavaMethod`, yet the tests for overload choice, lookup errors, result kinds, null handles, Java exceptions, threads and reference cleanup go through calls by name. A fault in the prepared form alone could slip past them. Please extend the Java bridge tests so that prepared methods are held to the same rules in those areas. They should also pin that a prepared method keeps the overload its sample arguments chose, and that it stays usable after a Java exception and from several threads. Existing checks must stay as strict as they are.

The bridge offers two ways to call Java. `CallStatic` and `Call` look a method up by name on each use, while `JavaMethod` resolves it once and then calls it directly. The header recommends the second form for loops that call the same method many times. In the places I am looking at, though, the calls go through `CallStatic`, `CallStaticWith`, `Call` or `New`, and the checks on overloads, results, exceptions and references say nothing about a prepared method.

That matters because the two forms do not share all their code. `JavaMethod` has its own `Invoke`, and for primitive arguments with a primitive or void result it goes through `InvokePrim`, which uses neither `JavaValue` nor the result slot. Exception handling, thread attachment and result conversion can therefore be right for calls by name and wrong there. There is a test called `APreparedMethodChecksItsArgumentsAndCalls`, but its name promises argument checks and calls, not these contracts.

I could write one large new test for prepared methods and leave the rest alone. I prefer to put most of the new checks beside the calls by name that they mirror. Whoever changes the overload rules then sees both forms together, and a failure already says which contract broke. Only the property that has no counterpart among calls by name, the fixed overload, belongs with the `JavaMethodTest` suite.

The overload table needs just one more expectation per row. `c.arg` is already a `JavaValue`, and `detail::ToValue` passes such a value through unchanged, so the same value can serve as the sample for `JavaMethod::Static` and as the argument of `Call`. Each row must then give `c.chosen` in both forms. Extra rows or a second table would only repeat the data.

The fixed overload deserves a test of its own because here the two forms are meant to differ. By name, `which` with an `int` runs the `int` overload. Prepared with an `int64_t` sample, the same method has to widen an `int` and answer `"long"`. A regression that looked the method up again on each call would return `"int"`, and the check by name would still pass.

As a concrete case, take the argument 1. The present table row calls `which` by name and expects `"int"`, and that stays. The new test prepares `which` with `int64_t{0}` and expects `"long"` for both `int64_t{1}` and plain 1. In the other direction, a method prepared with an `int` sample must refuse `int64_t{1}`, because a long does not fit an int parameter. The expected error contains "does not take".

The Object overload is the widest target, so I use it to show that later arguments only have to fit. After preparing with a list, a `Derived` object, a text, an `int` and a null must all answer `"Object"`, although the first three would each find a more specific overload by name. A method prepared with a `Derived` object settles on `"Base"` and must refuse the list.

For lookup errors I take the table of calls that cannot be resolved and repeat the rows that are decided while the method is being prepared: two ambiguous ones and four that match nothing. The lambdas only prepare and never call, so the test also pins when the error appears. I compare the class and method name but not the whole message. Both forms probably share the lookup, but the header promises only that the error names the class, the method and the argument types.

The result type is a different matter, since it is unknown until `Call` names it. Preparing `echo` has to succeed, asking it for an `int` has to fail, and asking the same prepared method for text afterwards has to work. Results themselves get a companion to `ResultsOfEveryKind`. It includes the 2^40 to 2^41 case for long values and the three readings of a null: `std::nullopt`, an error for a plain string, and a null handle. For the plain string I check only the error type, because `JavaMethod::Call` passes an empty method name to `Take` and the wording could differ.

An instance method is bound to its object, so I prepare `value` on two objects holding 9 and 10 and call them alternately. If the binding leaked into state shared by the class, the second reading of the first method would give 10. The object with 10 is a temporary, so this also shows that the prepared method keeps its target alive. These calls have no arguments and an `int` result, which covers the primitive path with an empty argument list. A null handle must be refused as soon as a method is prepared on it.

Exceptions need both paths. `fail` takes text and goes through `Invoke`, so I call the same prepared method twice with different texts and make another prepared call after each failure, which would go wrong if an exception stayed pending. For `InvokePrim` I need a method with primitive arguments and a primitive result that can throw. `Math.floorDiv` from the JDK does so for a zero divisor, and `floorDiv(1, 0)` is enough. I compare only the class `java.lang.ArithmeticException`, because the message text belongs to the VM. Then `floorDiv(7, 2)` through the same method must give 3.

For threads, eight of them share one `add` and one `echo`. Each writes to its own element, so reading after the joins needs no lock. Thread 3, for example, adds 3 + k for k from 0 to 99 and must end at 5250, that is 100 times 3 plus 4950. A method prepared on a thread that has since ended must still work on the main thread, which catches a thread-bound reference or environment kept inside it. The count of threads named "emberhost" must be 0 afterwards, as it is for calls by name.

The reference loop is where the prepared form matters most. Each round now takes a second block through a prepared `newBlob` and a text through a prepared `echo`. The block count per pass doubles to 8000, about 2 GiB, so the comment above the test, which speaks of 4000 blocks and 1 GiB, has to change with it. At most 256 blocks fit into 64 MiB, so a leak of one reference per round still fails early. The attached thread runs the same lambda and gets the new coverage without further work.

The remaining changes are small. The new error table uses `std::function` and the thread test uses `std::optional` directly, so the file should include `<functional>` and `<optional>` itself instead of relying on other headers. Nothing is needed on the Java side: the tests use fixture methods that the file already calls, plus `java.lang.Math`. No existing expectation changes.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,8 @@
     // CallStaticWith takes ready-made JavaValues as a span, which lets one loop pass arguments of
     // different types. The span covers just the one value in the table row.
     EXPECT_EQ(Fixture().CallStaticWith<std::string>("which", std::span(&c.arg, 1)), c.chosen);
+    // The same value as a sample: preparing a method must choose the overload a call by name does.
+    EXPECT_EQ(JavaMethod::Static(Fixture(), "which", c.arg).Call<std::string>(c.arg), c.chosen);
   }
   // Single candidates with a wider parameter type.
   EXPECT_EQ(Fixture().CallStatic<std::string>("wide", 5), "long 5");
@@ -139,6 +143,39 @@
   }
 }
 
+// What cannot be resolved by name cannot be prepared either. The rows only prepare and never call,
+// so the error has to come from the preparation itself.
+TEST(JavaCallTest, AnAmbiguousOrMissingMatchFailsWhenTheMethodIsPrepared) {
+  JavaObject derived = JavaObject::New("org.emberhost.test.Fixture$Derived");
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+    const char* method;
+  };
+  const Case cases[] = {
+      {"two equally specific overloads",
+       [&] { JavaMethod::Static(Fixture(), "tagged", derived); }, "tagged"},
+      {"crossed parameter orders",
+       [&] { JavaMethod::Static(Fixture(), "pair", derived, derived); }, "pair"},
+      {"no method of that name", [] { JavaMethod::Static(Fixture(), "absent", 1, "x"); },
+       "absent"},
+      {"wrong argument types", [] { JavaMethod::Static(Fixture(), "add", "1", 2); }, "add"},
+      {"a number where text is declared", [] { JavaMethod::Static(Fixture(), "length", 3); },
+       "length"},
+      {"null for a primitive", [] { JavaMethod::Static(Fixture(), "not", nullptr); }, "not"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(BridgeError(c.prepare),
+                HasSubstr(std::string("org.emberhost.test.Fixture.") + c.method));
+  }
+  // The result type is only known at the call. A refused one leaves the prepared method usable.
+  JavaMethod echo = JavaMethod::Static(Fixture(), "echo", "sample");
+  EXPECT_THAT(BridgeError([&] { echo.Call<int>("x"); }),
+              HasSubstr("returns java.lang.String, not int"));
+  EXPECT_EQ(echo.Call<std::string>("x"), "x");
+}
+
 TEST(JavaCallTest, ResultsOfEveryKind) {
   JavaObject f = Fixture();
   EXPECT_EQ(f.CallStatic<int32_t>("add", 2, 3), 5);
@@ -160,6 +197,26 @@
   f.CallStatic("add", 1, 1);                               // a result may be ignored
 }
 
+// Prepared methods hand back primitives on a path of their own, without the result slot that calls
+// by name use, so each kind of result is read through them as well.
+TEST(JavaCallTest, ResultsOfEveryKindFromPreparedMethods) {
+  JavaObject f = Fixture();
+  EXPECT_EQ(JavaMethod::Static(f, "add", 0, 0).Call<int32_t>(2, 3), 5);
+  // Both values need more than 32 bits, as in the test above.
+  EXPECT_EQ(JavaMethod::Static(f, "twice", int64_t{0}).Call<int64_t>(int64_t{1} << 40),
+            int64_t{1} << 41);
+  EXPECT_EQ(JavaMethod::Static(f, "not", true).Call<bool>(false), true);
+  EXPECT_DOUBLE_EQ(JavaMethod::Static(f, "half", 0.0).Call<double>(3.0), 1.5);
+  EXPECT_EQ(JavaMethod::Static(f, "bytes", 0).Call<std::optional<std::vector<uint8_t>>>(3),
+            (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(JavaMethod::Static(f, "label").Call<std::string>(), "built");
+  // One prepared method, its null result read in the three ways.
+  JavaMethod nothing = JavaMethod::Static(f, "nothing");
+  EXPECT_EQ(nothing.Call<std::optional<std::string>>(), std::nullopt);
+  EXPECT_THROW(nothing.Call<std::string>(), JavaBridgeError);
+  EXPECT_TRUE(nothing.Call<JavaObject>().IsNull());
+}
+
 // JNI's own string functions use a modified UTF-8, in which U+0000 takes two bytes and characters
 // above U+FFFF are written as two surrogates of three bytes each. The embedded nul and the emoji
 // would come back changed or cut short if that form leaked into host strings.
@@ -193,6 +250,13 @@
   EXPECT_EQ(named.GetStaticInt("counter"), 7);
   // An instance call on a class handle reaches the java.lang.Class object.
   EXPECT_EQ(Fixture().Call<std::string>("getName"), "org.emberhost.test.Fixture");
+  // A prepared method belongs to its object and not to the class, so two of them do not mix. The
+  // second object has no other handle: the prepared method alone keeps it alive.
+  JavaMethod nine = JavaMethod::Instance(numbered, "value");
+  JavaMethod ten = JavaMethod::Instance(JavaObject::New("org.emberhost.test.Fixture", 10), "value");
+  EXPECT_EQ(nine.Call<int>(), 9);
+  EXPECT_EQ(ten.Call<int>(), 10);
+  EXPECT_EQ(nine.Call<int>(), 9);
 }
 
 TEST(JavaObjectTest, FieldsOfEveryKind) {
@@ -237,6 +301,8 @@
               StartsWith("Java call on a null handle"));
   EXPECT_THAT(BridgeError([&] { null.GetArray("items"); }),
               StartsWith("Java call on a null handle"));
+  // A null handle has no class to look a method up in, so preparing one already fails.
+  EXPECT_THROW(JavaMethod::Instance(null, "hashCode"), JavaBridgeError);
   // Two null handles count as the same object, so SameObject is usable without a null check first.
   EXPECT_TRUE(null.SameObject(JavaObject()));
 }
@@ -287,6 +353,33 @@
   EXPECT_THROW(JavaObject::New("java.util.ArrayList", -1), JavaException);
 }
 
+TEST(JavaExceptionTest, APreparedMethodThrowsAndStaysUsable) {
+  JavaMethod add = JavaMethod::Static(Fixture(), "add", 0, 0);
+  JavaMethod fail = JavaMethod::Static(Fixture(), "fail", "sample");
+  // Twice, so that the second call also shows that the first left the method intact.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    try {
+      fail.Call(text);
+      ADD_FAILURE() << "no exception";
+    } catch (const JavaException& e) {
+      EXPECT_EQ(e.className(), "java.lang.IllegalStateException");
+      EXPECT_EQ(e.message(), text);
+    }
+    EXPECT_EQ(add.Call<int>(1, 2), 3);
+  }
+  // Primitive arguments and result take the short path, which has to clear exceptions too. The
+  // message is the VM's own, so only the class is compared.
+  JavaMethod divide = JavaMethod::Static(JavaObject::Class("java.lang.Math"), "floorDiv", 0, 0);
+  try {
+    divide.Call<int>(1, 0);
+    ADD_FAILURE() << "no exception";
+  } catch (const JavaException& e) {
+    EXPECT_EQ(e.className(), "java.lang.ArithmeticException");
+  }
+  EXPECT_EQ(divide.Call<int>(7, 2), 3);
+}
+
 TEST(JavaThreadTest, ThreadsAttachOnFirstUseAndDetachWhenTheyEnd) {
   int answer = 0;
   // The new thread makes its first bridge call with no setup of its own. Reading answer after join
@@ -309,7 +402,36 @@
   EXPECT_EQ(Fixture().CallStatic<int>("threadsNamed", "emberhost"), 0);
 }
 
-// With a 64 MiB heap, 4000 blocks of 256 KiB (1 GiB) only fit if every one is let go:
+TEST(JavaThreadTest, APreparedMethodWorksOnThreadsThatDidNotPrepareIt) {
+  static constexpr int kThreads = 8;
+  JavaMethod add = JavaMethod::Static(Fixture(), "add", 0, 0);
+  JavaMethod echo = JavaMethod::Static(Fixture(), "echo", "sample");
+  // Each thread writes only its own element, so reading them after the joins needs no lock.
+  std::vector<int> sums(kThreads);
+  std::vector<std::string> texts(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      for (int k = 0; k < 100; ++k) sums[i] += add.Call<int>(i, k);
+      texts[i] = echo.Call<std::string>(std::to_string(i));
+    });
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sums[i], 100 * i + 4950);  // 0 + 1 + ... + 99 is 4950
+    EXPECT_EQ(texts[i], std::to_string(i));
+  }
+
+  // The other way round: the thread that prepared the method is gone before the first call.
+  std::optional<JavaMethod> late;
+  std::thread preparer([&] { late = JavaMethod::Static(Fixture(), "add", 0, 0); });
+  preparer.join();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->Call<int>(20, 22), 42);
+  EXPECT_EQ(Fixture().CallStatic<int>("threadsNamed", "emberhost"), 0);
+}
+
+// With a 64 MiB heap, 4000 rounds of two 256 KiB blocks (2 GiB) only fit if every one is let go:
 // a local or global reference left behind would keep them alive until OutOfMemoryError.
 TEST(JavaReferenceTest, CallsInALoopLeaveNoReferencesBehind) {
   static constexpr int kRounds = 4000;
@@ -318,6 +440,8 @@
   // function with a bare return.
   auto loop = [] {
     JavaObject f = Fixture();
+    JavaMethod newBlob = JavaMethod::Static(f, "newBlob", kBlock);
+    JavaMethod echo = JavaMethod::Static(f, "echo", "sample");
     for (int i = 0; i < kRounds; ++i) {
       // At most 256 blocks of this size fit into 64 MiB, so a leak of one reference per round
       // would fail early in the 4000 rounds.
@@ -325,6 +449,9 @@
       auto bytes = f.CallStatic<std::optional<std::vector<uint8_t>>>("blob", 16);
       ASSERT_TRUE(bytes.has_value());
       (void)f.CallStatic<std::string>("echo", "text argument and result");
+      // Prepared methods are the form meant for loops, so they must not pile up references either.
+      JavaObject second = newBlob.Call<JavaObject>(kBlock);
+      (void)echo.Call<std::string>("text argument and result");
     }
   };
   ASSERT_NO_THROW(loop());
@@ -341,6 +468,33 @@
   });
   t.join();
   EXPECT_EQ(error, "");
+}
+
+// The samples settle the overload once. Later arguments only have to fit it, even where a call by
+// name with the same arguments would run another overload.
+TEST(JavaMethodTest, TheSamplesFixTheOverloadForLaterCalls) {
+  JavaObject derived = JavaObject::New("org.emberhost.test.Fixture$Derived");
+  JavaObject list = Fixture().CallStatic<JavaObject>("list", "a", "b");
+
+  // By name an int runs the int overload; here it is widened to the long that was prepared.
+  JavaMethod takesLong = JavaMethod::Static(Fixture(), "which", int64_t{0});
+  EXPECT_EQ(takesLong.Call<std::string>(int64_t{1}), "long");
+  EXPECT_EQ(takesLong.Call<std::string>(1), "long");
+
+  // Object accepts everything that is, or boxes into, a reference.
+  JavaMethod takesObject = JavaMethod::Static(Fixture(), "which", list);
+  EXPECT_EQ(takesObject.Call<std::string>(derived), "Object");
+  EXPECT_EQ(takesObject.Call<std::string>("x"), "Object");
+  EXPECT_EQ(takesObject.Call<std::string>(1), "Object");
+  EXPECT_EQ(takesObject.Call<std::string>(nullptr), "Object");
+
+  // An argument that does not fit is refused, although another overload would have taken it.
+  JavaMethod takesInt = JavaMethod::Static(Fixture(), "which", 0);
+  EXPECT_THAT(BridgeError([&] { takesInt.Call<std::string>(int64_t{1}); }),
+              HasSubstr("does not take"));
+  JavaMethod takesBase = JavaMethod::Static(Fixture(), "which", derived);
+  EXPECT_THAT(BridgeError([&] { takesBase.Call<std::string>(list); }), HasSubstr("does not take"));
+  EXPECT_EQ(takesBase.Call<std::string>(derived), "Base");
 }
 
 TEST(JavaMethodTest, APreparedMethodChecksItsArgumentsAndCalls) {
